The stream state cases only ever use a loud Layer II song as the earlier stream, and every song in them is stereo. State that only a Layer III stream leaves behind when another stream is opened, or that belongs to one channel, is therefore never tested. Please cover songs converted after a loud Layer III song, a mono song after a stereo one and the reverse, a mono song played again, and a Layer II song played again after early stops. Confirm that the earlier song really ends loud, and report differences correctly for mono.

The test compares a song's WAV file with the one that the same song gives in a process of its own. What can spoil the result is state that an earlier stream leaves in the decoder, so the test is only as good as the earlier streams it runs. At present the choice is a bool, `afterLoudSong`, and when it is true the stream converted first is always `loud.mp2`.

That is a narrow probe. A Layer II stream fills the synthesis filterbank, which both layers use. A Layer III decoder normally also carries the second half of each inverse transform into the next granule, separately for each channel. A Layer II song never writes that overlap, so `UntaggedLayer3AfterALoudSong` would pass even if opening a new stream forgot to clear it. `UntaggedLayer3PlayedAgain` does exercise Layer III state, but through a rewind of the same open stream, which may well take a different path from closing one stream and opening another.

The channel count is the second gap. Both sources that the material is made from have two channels. A mono song that follows a stereo one, or a stereo song that follows a mono one, makes the decoder change how many channels it keeps state for. Stale data in one channel is easy to miss there, and no case looks for it.

The bool cannot express these combinations, so I replace it with the name of the earlier song, `after`, which is null when there is none. A second bool for the layer and a third for the channels would also work, but the cases would be harder to read, and some combinations of the flags would mean nothing. With a file name, each row says directly what is converted after what. The existing rows keep their names and meaning: true becomes `loud.mp2` and false becomes `nullptr`.

The loud Layer III song needs some care. The Layer II one is loud to its last frame because the noise fills whole frames. A Layer III encoder adds a delay at the start and pads the end, so its last frames can fade into silence. The overlap left behind could then be close to zero, and a missing reset would go unnoticed. I therefore cut the last three frames off the encoded file, so that it stops in the middle of the noise.

To cut at a frame boundary without parsing headers, I encode this song at 48000 Hz and 320 kbit/s. An MPEG-1 Layer III frame is then 144 * 320000 / 48000 = 960 bytes long with no padding, so three frames are exactly 2880 bytes. At 44100 Hz the same formula gives about 1044.9, so frame lengths would alternate and a fixed cut would land inside a frame. The source is 40 * 1152 samples per channel, or 0.96 seconds, which leaves plenty of noise after the cut. The `-t` option keeps the encoder tag out, as it already does for `song.mp3`. One function makes both the stereo and the mono version, since only the channel count differs.

The different rate does no harm to the comparison. The song under test is still compared with its own conversion alone, and the loud song goes into a WAV file of its own. It even makes the earlier stream a little less like the later one, which suits a test about leftovers.

The loudness of the earlier song should not rest on a comment alone. After converting it, the test reads the WAV file back and requires the last 1152 samples of every channel to peak above 4000, the limit already used to decide that the compared song is audible. Full-scale noise should lie far above that. If an encoder ever behaved differently and left a silent tail, the case would fail with a message that says so, instead of passing without testing anything.

Mono songs also expose a weakness in the failure message. It divides the index of the first difference by 2 and takes the remainder for the channel. For a mono file whose first difference is at index 2001, it would report sample 1000 of channel 1, a channel that does not exist. Using the file's own channel count, it reports sample 2001 of channel 0. For a stereo file the same index still gives sample 1000 of channel 1. Because the count is now a divisor, the test first requires it to be above zero, and it also requires both files to have the same count before any samples are compared.

The new rows follow from this. A Layer II song and a Layer III song are each converted after the loud Layer III song. The mono song is converted after the loud stereo song, and the stereo Layer III song after the loud mono one. The mono song is also played again from its first frame. Finally, the Layer II song is played again after three early stops, which so far is only done with Layer III.

I considered seeking during a conversion as another way to disturb the state. `MPEG_Seek` is refused once the stream has been played out, and a conversion to a file is not held back by a sound device, so whether the seek arrives in time would depend on the machine. I leave it out, because a case that sometimes tests nothing is worse than none.

What these cases pin down is the promise the test already makes: the samples, and then the bytes of the whole WAV file, must equal those of the conversion alone. No expectation is relaxed, and no particular sample values are fixed, so encoder versions should not matter. The skip for missing tools stays as it is, because the new material comes from the same encoders and the same signal generator. The cost is two more short encodings and one more sine song for each case, which is small next to the conversions.

@@ -32,16 +32,31 @@
 struct StateCase {
     const char *name;
     const char *song;   // the stream compared with its conversion alone
-    bool afterLoudSong; // converted after a loud song in the same process
+    const char *after;  // the loud song converted before it in the same process, null for none
     int playsBefore;    // plays of the same open stream before the compared one
     bool stopAtOnce;    // those plays are stopped right after they start, wherever they are
 };
 
 class StreamState : public EngineParamTest<StateCase> {
 protected:
-    // A loud song that is loud up to its last frame (Layer II, whole frames of full-scale noise),
-    // a Layer II song and a Layer III song without an encoder tag, whose first samples are all
-    // kept in the WAV file.
+    // NAME.mp3: full-scale noise in Layer III that is loud up to its last frame. The encoder pads
+    // the end with silence, so the last three frames are cut off. At 320 kbit/s and 48000 Hz
+    // each frame is 960 bytes long, without padding.
+    bool MakeLoudLayer3Song(const std::string &name, int32_t channels) {
+        const std::string source = folder_.File(name + "-48k.wav");
+        const std::string song = folder_.File(name + ".mp3");
+        if (!MakeSoxWav(source, 40 * 1152 / 48000.0, 48000, channels, "whitenoise vol 0.95") ||
+            !Encode(source, song, "-b 320 -t"))
+            return false;
+        std::vector<uint8_t> bytes = ReadBytes(song);
+        bytes.resize(bytes.size() - 3 * 960);
+        WriteBytes(song, bytes);
+        return true;
+    }
+
+    // Songs that are loud up to their last frame (Layer II, whole frames of full-scale noise, and
+    // Layer III in stereo and mono), a Layer II song, and a stereo and a mono Layer III song
+    // without an encoder tag, whose first samples are all kept in the WAV file.
     bool MakeMaterial() {
         const std::string loudSource = folder_.File("loud.wav"), source = folder_.File("song.wav");
         return HaveTool("twolame") &&
@@ -51,7 +66,10 @@
                           Quoted(folder_.File("loud.mp2"))) == 0 &&
                RunQuietly("twolame --quiet -b 192 " + Quoted(source) + " " +
                           Quoted(folder_.File("song.mp2"))) == 0 &&
-               Encode(source, folder_.File("song.mp3"), "-b 128 -t");
+               Encode(source, folder_.File("song.mp3"), "-b 128 -t") &&
+               MakeSoxWav(folder_.File("mono.wav"), 1.3, 44100, 1, "sine 440 vol 0.4") &&
+               Encode(folder_.File("mono.wav"), folder_.File("mono.mp3"), "-b 128 -t") &&
+               MakeLoudLayer3Song("loud", 2) && MakeLoudLayer3Song("loud-mono", 1);
     }
 };
 
@@ -62,8 +80,15 @@
     const std::string alone = folder_.File("alone.wav"), output = folder_.File("output.wav");
     ASSERT_TRUE(ConvertAlone(song, alone));
 
-    if (c.afterLoudSong) {
-        ASSERT_TRUE(ConvertToWav(folder_.File("loud.mp2"), folder_.File("loud-converted.wav")));
+    if (c.after != nullptr) {
+        const std::string converted = folder_.File("loud-converted.wav");
+        ASSERT_TRUE(ConvertToWav(folder_.File(c.after), converted));
+        // Only a loud end leaves something in the decoder that the next song could pick up.
+        const WavFile loud = ReadWav(converted);
+        ASSERT_TRUE(loud.valid);
+        const size_t size = loud.samples.size(), tail = 1152 * static_cast<size_t>(loud.channels);
+        ASSERT_GT(size, tail);
+        ASSERT_GT(PeakOf(loud.samples, size - tail, size), 4000) << "the song before ends quietly";
     }
     MPEG_SetInputFilename(song.c_str());
     MPEG_SetOutputMode(Q2_OP_WAVE_FILE);
@@ -84,23 +109,32 @@
     const WavFile expected = ReadWav(alone), got = ReadWav(output);
     ASSERT_TRUE(expected.valid);
     ASSERT_TRUE(got.valid);
+    ASSERT_GT(expected.channels, 0);
+    ASSERT_EQ(got.channels, expected.channels);
+    const size_t channels = static_cast<size_t>(expected.channels);
     ASSERT_GT(PeakOf(expected.samples, 0, expected.samples.size()), 4000) << "the song is not audible";
     ASSERT_EQ(got.samples.size(), expected.samples.size());
     size_t first = 0;
     while (first < got.samples.size() && got.samples[first] == expected.samples[first])
         ++first;
     EXPECT_EQ(first, got.samples.size())
-        << "first difference at sample " << first / 2 << " of channel " << first % 2;
+        << "first difference at sample " << first / channels << " of channel " << first % channels;
     EXPECT_TRUE(ReadBytes(output) == ReadBytes(alone)) << "the WAV files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamState,
-    testing::Values(StateCase{"Layer2AfterALoudSong", "song.mp2", true, 0, false},
-                    StateCase{"UntaggedLayer3AfterALoudSong", "song.mp3", true, 0, false},
-                    StateCase{"Layer2PlayedAgain", "song.mp2", false, 1, false},
-                    StateCase{"UntaggedLayer3PlayedAgain", "song.mp3", false, 1, false},
-                    StateCase{"Layer3PlayedAgainAfterStops", "song.mp3", true, 3, true}),
+    testing::Values(StateCase{"Layer2AfterALoudSong", "song.mp2", "loud.mp2", 0, false},
+                    StateCase{"UntaggedLayer3AfterALoudSong", "song.mp3", "loud.mp2", 0, false},
+                    StateCase{"Layer2AfterALoudLayer3Song", "song.mp2", "loud.mp3", 0, false},
+                    StateCase{"Layer3AfterALoudLayer3Song", "song.mp3", "loud.mp3", 0, false},
+                    StateCase{"MonoLayer3AfterALoudStereoSong", "mono.mp3", "loud.mp3", 0, false},
+                    StateCase{"Layer3AfterALoudMonoSong", "song.mp3", "loud-mono.mp3", 0, false},
+                    StateCase{"Layer2PlayedAgain", "song.mp2", nullptr, 1, false},
+                    StateCase{"UntaggedLayer3PlayedAgain", "song.mp3", nullptr, 1, false},
+                    StateCase{"MonoLayer3PlayedAgain", "mono.mp3", nullptr, 1, false},
+                    StateCase{"Layer2PlayedAgainAfterStops", "song.mp2", "loud.mp2", 3, true},
+                    StateCase{"Layer3PlayedAgainAfterStops", "song.mp3", "loud.mp2", 3, true}),
     [](const testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 } // namespace
